The curve editor tests are harder to read than they need to be. To check one point after a drag, a test spells out a lookup from id to index to point. The menu test passes an empty click position for commands that do not need one, and writes the same expected selection three times. The paint test repeats the conversion from position to pixel to ARGB value for each colour check. Please remove this repetition so that the lines show the command, the point and the expected value. The checks, tolerances and expected values must stay as they are, and failures must still be reported at the line in the test.

The trouble in these tests is not what they check but how much each line has to say before it gets to the check. After a drag of two selected points, the value of interest is something like 0.375, yet the line reads function.getPoint (function.indexOfId (a)).x before that number appears. The same nested call stands in all four drag checks, in the two checks after the undo, and again in the hover test, where only the id and the coordinate differ.

The nesting exists for a good reason. VantelFunction keeps its points sorted by x, so an index is only a momentary position, while an id stays with its point. The fixture already has idAt for going from an index to an id, but nothing for the opposite direction, so each test that follows a point by id has to join indexOfId and getPoint itself. The natural place for the missing half is next to idAt, as pointWithId.

I want pointWithId to return the point and leave the expectation in the test. A helper that took an id, an x and a y and ran both EXPECT_NEAR calls would save more lines, but googletest would then report failures at a line inside the fixture, and I would need a scoped trace to find the calling test line. Returning a VantelFunction::Point also suits both kinds of check: the drag checks use EXPECT_NEAR with 1.0e-5f, the undo checks use EXPECT_FLOAT_EQ on a single coordinate, and the hover test uses 1.0e-4f.

The drag shows that nothing changes in value. Point a starts at (0.25, 0.25) and the drag is expected to bring it to (0.375, 0.125). Today the first check asks indexOfId for a's current index, passes that to getPoint and compares x with 0.375f. With pointWithId (a).x the same two calls run in the same order on the same function, and x is again compared with 0.375f within 1.0e-5f. After the undo, both forms read 0.25 for a's x and 0.5 for b's y.

The helper has to return a fresh copy on each call. If a test fetched a's point once before the undo and reused it, the later check would look at the dragged value instead of the restored one. Calling pointWithId inside each expectation avoids that. For an id that no longer exists, indexOfId returns -1 and getPoint receives that value, exactly as it does now, so I do not add a special case. A test for a deleted point should keep asking indexOfId directly, as the menu test does with kept.

The menu test has a different kind of noise. Its commands go through editor.menuItemChosen, whose second argument is the normalised click position. That position means something when a point is created, for instance at { 0.25f, 0.6f }, but the unselect, select, delete and clear commands all pass an empty {} just to satisfy the signature. A small fixture method, choose, with a default for that argument lets those commands name only the item.

An example makes the equivalence plain. Today the unselect step passes FunctionComponent::unselectAllId, which is 4, and {}, which is the point (0, 0). With choose (FunctionComponent::unselectAllId) the default argument is that same (0, 0), and menuItemChosen receives 4 and (0, 0) as before. For a creation the position is passed through unchanged, so the first created point is still expected to have a y of 0.6. The default belongs in the fixture and not in FunctionComponent, because real callers have an actual click position and should keep supplying it.

The same test also builds the array of idAt (1) and idAt (2) three times: after the two creations, after the ends are hidden, and after a further select-all. All three mean the two inner points, so I name them once as inner, just after the count of 4 has been asserted. This makes the later comparisons slightly stricter, since they now refer to the ids read at creation and not to whatever ids sit at indices 1 and 2 at that moment. That is safe, because a point's id is meant to identify it across edits, and hiding the ends does not replace the inner points.

The paint test repeats a conversion at each sample. It turns a normalised point into a component position, rounds it, passes x and y separately to getPixelColour and calls getARGB, while the expected colour is looked up and converted on the other side. The background colour is even looked up twice, once inline and once as a local declared further down. A lambda over the bitmap data is enough here, as no other test reads pixels. It takes a float position, so the fixture's at can feed it directly.

Rounding deserves care, because it decides which pixel is read. The present code calls roundToInt on the result of toComponent, and the lambda calls the same method on the result of at, which wraps that very toComponent call. The fixed sample at (200, 190) becomes a float position and rounds back to the same integers. The curve sample still uses getValue (x) at 0.2, and the straight-line sample still uses 0.3, so one must differ from the background and the other must equal it, as today.

I keep these as ARGB comparisons instead of comparing juce::Colour objects, because that is what the test compares today and it needs nothing new for printing. The expected colours become two locals above the samples. Their names then appear in a failure message in place of the long findColour expressions, which is the only visible difference when a check fails, apart from the similarly shorter text for pixels, points and selections.

No new test case is needed, because the existing cases pin down what matters here: both coordinates of both dragged points, the undo, the selection after the create, unselect, select-all and clear commands, and the four sampled pixels. What I have to verify when reading the result is that each expectation still has its counterpart, with the same macro, expected value and tolerance. The order of commands in the menu test also has to stay, since each delete depends on the selection left by the steps before it.

@@ -48,6 +48,13 @@
         // ids when they must follow a single point.
         int idAt (int index) const                          { return function.getPoint (index).id; }
 
+        /** The point with an id as it is now, wherever it stands in the x order. */
+        VantelFunction::Point pointWithId (int id) const    { return function.getPoint (function.indexOfId (id)); }
+
+        /** Does what choosing an item of the right-click menu does. The normalised click position
+            is given only where a point is created. */
+        void choose (int item, juce::Point<float> clicked = {})     { editor.menuItemChosen (item, clicked); }
+
         // Declaration order matters: lf, um and function must exist before editor, whose
         // initialiser takes the function and &um.
         vantel::VantelLookAndFeel lf;
@@ -151,47 +158,49 @@
 
     // Each created point joins the selection rather than replacing it, and points stay in x order:
     // (0.25, 0.6) lands at index 1 and (0.75, 0.2) at index 2, between the ends.
-    editor.menuItemChosen (FunctionComponent::createPointId, { 0.25f, 0.6f });
-    editor.menuItemChosen (FunctionComponent::createPointId, { 0.75f, 0.2f });
+    choose (FunctionComponent::createPointId, { 0.25f, 0.6f });
+    choose (FunctionComponent::createPointId, { 0.75f, 0.2f });
     ASSERT_EQ (function.getNumPoints(), 4);
     EXPECT_FLOAT_EQ (function.getPoint (1).y, 0.6f);
-    EXPECT_EQ (editor.getSelectedIds(), (juce::Array<int> { idAt (1), idAt (2) }));
-
-    editor.menuItemChosen (FunctionComponent::unselectAllId, {});
+    // Read once: the two points keep their ids for as long as they exist.
+    const juce::Array<int> inner { idAt (1), idAt (2) };
+    EXPECT_EQ (editor.getSelectedIds(), inner);
+
+    choose (FunctionComponent::unselectAllId);
     EXPECT_TRUE (editor.getSelectedIds().isEmpty());
 
-    editor.menuItemChosen (FunctionComponent::selectAllId, {});
+    choose (FunctionComponent::selectAllId);
     EXPECT_EQ (editor.getSelectedIds().size(), 4);
 
     editor.setHideEnds (true);
     // Hiding the ends drops them from the selection, and select-all afterwards picks only the
     // inner points.
-    EXPECT_EQ (editor.getSelectedIds(), (juce::Array<int> { idAt (1), idAt (2) }));
-    editor.menuItemChosen (FunctionComponent::selectAllId, {});
-    EXPECT_EQ (editor.getSelectedIds(), (juce::Array<int> { idAt (1), idAt (2) }));
+    EXPECT_EQ (editor.getSelectedIds(), inner);
+    choose (FunctionComponent::selectAllId);
+    EXPECT_EQ (editor.getSelectedIds(), inner);
 
     // Deleting the selection: the hidden ends then follow the nearest inner point.
-    editor.menuItemChosen (FunctionComponent::unselectAllId, {});
+    choose (FunctionComponent::unselectAllId);
     // Kept by id, because its index changes once the next point is created.
     const int kept = idAt (2);
-    editor.menuItemChosen (FunctionComponent::createPointId, { 0.5f, 0.9f });
+    choose (FunctionComponent::createPointId, { 0.5f, 0.9f });
     // After unselect-all the new point is the only one selected, so deleting removes just that
     // point and the count returns to 4.
-    editor.menuItemChosen (FunctionComponent::deleteSelectedId, {});
+    choose (FunctionComponent::deleteSelectedId);
     ASSERT_EQ (function.getNumPoints(), 4);
 
-    editor.menuItemChosen (FunctionComponent::unselectAllId, {});
-    editor.menuItemChosen (FunctionComponent::selectAllId, {});
+    choose (FunctionComponent::unselectAllId);
+    choose (FunctionComponent::selectAllId);
     // Select-all with hidden ends covers the two inner points, including kept; deleting them
     // leaves only the two ends.
-    editor.menuItemChosen (FunctionComponent::deleteSelectedId, {});
+    choose (FunctionComponent::deleteSelectedId);
     EXPECT_EQ (function.getNumPoints(), 2);
     EXPECT_EQ (function.indexOfId (kept), -1);
 
-    editor.menuItemChosen (FunctionComponent::createPointId, { 0.5f, 0.9f });
-    editor.menuItemChosen (FunctionComponent::createPointId, { 0.6f, 0.3f });
+    choose (FunctionComponent::createPointId, { 0.5f, 0.9f });
+    choose (FunctionComponent::createPointId, { 0.6f, 0.3f });
     // Clear removes every inner point, keeps the two ends and empties the selection.
-    editor.menuItemChosen (FunctionComponent::clearId, {});
+    choose (FunctionComponent::clearId);
     EXPECT_EQ (function.getNumPoints(), 2);
     EXPECT_TRUE (editor.getSelectedIds().isEmpty());
 
@@ -268,15 +277,15 @@
     // Dragging from b moves each selected point by the same offset; y falls because screen y grows
     // downward, so a goes from (0.25, 0.25) to (0.375, 0.125).
     mouse.dragFromTo (at (0.5f, 0.5f), at (0.5f, 0.5f) + juce::Point<float> (48.0f, 23.0f));
-    EXPECT_NEAR (function.getPoint (function.indexOfId (a)).x, 0.375f, 1.0e-5f);
-    EXPECT_NEAR (function.getPoint (function.indexOfId (a)).y, 0.125f, 1.0e-5f);
-    EXPECT_NEAR (function.getPoint (function.indexOfId (b)).x, 0.625f, 1.0e-5f);
-    EXPECT_NEAR (function.getPoint (function.indexOfId (b)).y, 0.375f, 1.0e-5f);
+    EXPECT_NEAR (pointWithId (a).x, 0.375f, 1.0e-5f);
+    EXPECT_NEAR (pointWithId (a).y, 0.125f, 1.0e-5f);
+    EXPECT_NEAR (pointWithId (b).x, 0.625f, 1.0e-5f);
+    EXPECT_NEAR (pointWithId (b).y, 0.375f, 1.0e-5f);
 
     // The whole drag of several points undoes as one step.
     ASSERT_TRUE (um.undo());
-    EXPECT_FLOAT_EQ (function.getPoint (function.indexOfId (a)).x, 0.25f);
-    EXPECT_FLOAT_EQ (function.getPoint (function.indexOfId (b)).y, 0.5f);
+    EXPECT_FLOAT_EQ (pointWithId (a).x, 0.25f);
+    EXPECT_FLOAT_EQ (pointWithId (b).y, 0.5f);
 
     // A click elsewhere clears the selection and adds a point there, selected.
     mouse.singleClick (at (0.8f, 0.2f));
@@ -372,7 +381,7 @@
 
     // Dragging after the undo works on the points as they are now.
     mouse.dragFromTo (at (0.5f, 0.5f), at (0.5f, 0.25f));
-    EXPECT_NEAR (function.getPoint (function.indexOfId (id)).y, 0.25f, 1.0e-4f);
+    EXPECT_NEAR (pointWithId (id).y, 0.25f, 1.0e-4f);
     // A count of 3 shows that the drag moved the existing point instead of adding one.
     EXPECT_EQ (function.getNumPoints(), 3);
 }
@@ -422,18 +431,24 @@
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
+    // The ARGB value of the pixel nearest to a component position.
+    auto pixelAt = [&data] (juce::Point<float> position)
+    {
+        const auto pixel = position.roundToInt();
+        return data.getPixelColour (pixel.x, pixel.y).getARGB();
+    };
+
+    const auto background = lf.findColour (vantel::VantelColourIds::functionBackgroundColourId).getARGB();
+    const auto pointColour = lf.findColour (vantel::VantelColourIds::functionPointColourId).getARGB();
+
     // Background in the function background colour, the middle point in the point colour.
-    EXPECT_EQ (data.getPixelColour (200, 190).getARGB(), lf.findColour (vantel::VantelColourIds::functionBackgroundColourId).getARGB());
-    const auto point = editor.toComponent ({ 0.5f, 0.75f }).roundToInt();
-    EXPECT_EQ (data.getPixelColour (point.x, point.y).getARGB(), lf.findColour (vantel::VantelColourIds::functionPointColourId).getARGB());
+    EXPECT_EQ (pixelAt ({ 200, 190 }), background);
+    EXPECT_EQ (pixelAt (at (0.5f, 0.75f)), pointColour);
 
     // The bent first segment is drawn along the curve, not along the straight line.
     const float x = 0.2f;
-    const auto onCurve = editor.toComponent ({ x, function.getValue (x) }).roundToInt();
+    EXPECT_NE (pixelAt (at (x, function.getValue (x))), background);
     // The straight line from (0, 0) to (0.5, 0.75) would pass x = 0.2 at 0.75 x 0.2 / 0.5 = 0.3,
     // so that pixel must stay background.
-    const auto onLine = editor.toComponent ({ x, 0.3f }).roundToInt();
-    const auto background = lf.findColour (vantel::VantelColourIds::functionBackgroundColourId);
-    EXPECT_NE (data.getPixelColour (onCurve.x, onCurve.y).getARGB(), background.getARGB());
-    EXPECT_EQ (data.getPixelColour (onLine.x, onLine.y).getARGB(), background.getARGB());
-}
+    EXPECT_EQ (pixelAt (at (x, 0.3f)), background);
+}
